An answer that states its length up front is still downloaded until it hits a limit. A body stated to be far over the allowed size is read and stored up to that size before it is refused, and two large answers sharing the byte budget can use it up between them and fail late.

When a stated length cannot fit the size limit or what the budget has free, the request should fail as soon as the body starts, with the error used today. If it fits, the whole length should count against the budget from then on. Answers without a stated length should behave as before.

on_body treats every piece of a body as if nothing were known about the rest. It compares size * count with what is left of max_body, draws the same number of bytes from the budget, and appends them. Both limits are therefore discovered at the piece that crosses them, although many servers send the full length in the headers and curl already knows it when the first piece arrives.

The size limit shows the waste most plainly. Take max_body at 1000, a stated length of 5000, and pieces of 400 bytes. At present the first two pieces are stored, which makes 800 bytes, and the third sets too_large because 400 is more than the 200 left. With the new code, the first call compares 5000 with 1000, sets too_large and returns 0, so nothing is stored. The outcome is the same failure, without the useless transfer.

The budget has a worse problem, because it is shared. With a cap of 1000 and two answers of 800 bytes arriving in turns, each can hold 500 when the budget is full. The next one to ask is refused, and the other is refused as well if it asks before the first one's bytes are back. If the whole length is drawn at the start, the first answer gets its 800 and can finish, while the second finds 200 free and is refused before it stores anything. In the program this matters because the page requests all draw on answer_budget, which is capped at 128 MiB, while a single answer may take 64 MiB by default.

I considered checking the length in on_header, which already parses the header lines. The trouble is that a Content-Length does not always mean that a body follows: a reply to HEAD carries the length of a body it never sends, and a 304 can do the same. I would have to recognise those cases, and chunked answers too, before trusting the number. The start of the body in on_body has none of this ambiguity, because a first piece proves that there is a body. The cost is that a server that announces a huge body and then stays silent is not refused on the length alone, which seems acceptable because no body data is arriving.

For the number itself I prefer asking curl to parsing the text again. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length curl is working with, or -1 when it has none, as with a chunked answer or one that ends when the connection closes. The callback only receives the Exchange, so the Exchange needs the handle of its hop. A started flag makes sure that the question is asked once, and since each hop has its own Exchange, a redirect starts afresh.

The drawing of bytes then has to cope with two situations: a body whose bytes are already reserved, and one that grows without notice. I put both into one helper, cover, which takes the total that must be paid for and draws only the part above taken. With a reserved 800 and a first piece of 200, the total is 200, which is below 800, so nothing more is drawn. Without a stated length, taken equals the stored size before each piece, so the missing part is exactly that piece, which is what the present code takes.

The existing subtraction test against max_body stays in front of the call to cover. It is still needed for bodies of unknown length, and it also guarantees that body.size() + size * count cannot overflow, because the sum is at most max_body by then. In begin_body the size limit is likewise tested before the budget, so a length that breaks both limits is reported as too large.

Knowing the length also allows the vector to be reserved once, where growing it piece by piece makes repeated copies. That must not let a server's claim decide an allocation without a bound, since a caller may set a very high max_response_bytes and supply no budget. I limit the reservation to default_max_response_bytes. A longer body still works; it merely grows in the usual way beyond that point. The length stays a std::uint64_t until it has been compared with max_body, so the conversion to std::size_t cannot cut it short on a platform with a narrower size type.

Because taken can now be ahead of the stored bytes, the handover to the response deserves a check. The response must hold as many budget bytes as its body has. If the server closes the connection before the stated length is reached, curl reports an error, so such an answer does not reach the return. It also does not pass on bytes beyond the stated length. On a successful return the two numbers therefore agree, and I want the comment there to say so. On a failure, the Exchange owes the full reservation, and taken already records that figure for its destructor.

There are consequences that a caller can notice. An answer that does not fit at its start is refused even if another response would have been released during the transfer and made room. A large answer in progress counts in full at once, so a competing request may be refused earlier than today. A body that states too great a length and then breaks off is now reported as too large rather than as a broken transfer. I think these are the right results for a reservation, and the flags behind the messages stay the same.

Tests should fix the early refusal with a server that states 5000 bytes, sends a few and keeps the connection open: with a limit of 1000 the request should return the size error without waiting for its deadline. For the budget, a cap of 1000 with 700 already held and a stated length of 500 should be refused at the first piece, with held() back at 700. The present code would take a first piece of 250 and fail only on the second.

Further cases should cover what must not move. A stated length exactly equal to the limit has to succeed, because the comparison is strictly greater, and held() should equal the body's size while the response lives. A HEAD reply that states a length above the limit should still succeed, since on_body has no data to handle. A chunked answer should go on being measured piece by piece, both under and over each limit.

@@ -5,6 +5,8 @@
  * curl callbacks fill the Exchange and stop the transfer on cancellation or a passed limit. Budget
  * bytes go back when an Exchange ends, unless the finished response has taken them over. The
  * budget and the request slots are atomic counters, so threads can share them without a lock.
+ * An answer that announces its length is held against both limits when its body starts; any other
+ * answer is measured piece by piece.
  */
 #include "commands/http/http_client.h"
 
@@ -45,7 +47,13 @@
     ByteBudget* budget = nullptr;
     // Bytes drawn from the budget and still owed to it; hand_on sets this to zero so that the
     // destructor returns nothing.
+    // The whole length of an announced body is drawn at its start, so this can be ahead of
+    // body.size() during the transfer.
     std::size_t taken = 0;
+    // The hop's curl handle, which knows the announced length once the headers are in.
+    CURL* handle = nullptr;
+    // Set by the first piece of the body, so that the announced length is looked at once.
+    bool started = false;
     // curl reports a stopped write with one general error, so these two flags keep the actual
     // cause for the message.
     bool too_large = false;
@@ -84,21 +92,69 @@
     return size * count;
 }
 
+// Makes sure that `total` bytes of the body are drawn from the budget, taking only those that are
+// still missing. With 800 drawn, a total of 200 takes nothing and a total of 900 takes 100.
+bool cover(Exchange& exchange, std::size_t total) {
+    if (exchange.budget == nullptr || total <= exchange.taken) {
+        return true;
+    }
+    const std::size_t missing = total - exchange.taken;
+    if (!exchange.budget->take(missing)) {
+        exchange.over_budget = true;
+        return false;
+    }
+    exchange.taken += missing;
+    return true;
+}
+
+// The length the answer announces, or nothing when curl knows none, as for a chunked answer.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Refuses a body whose announced length cannot fit, and otherwise draws all of it from the budget.
+// This waits for the first piece because an answer to HEAD announces a body that never comes.
+bool begin_body(Exchange& exchange) {
+    const auto announced = announced_length(exchange.handle);
+    if (!announced) {
+        return true;
+    }
+    if (*announced > exchange.max_body) {
+        exchange.too_large = true;
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(*announced);
+    if (!cover(exchange, length)) {
+        return false;
+    }
+    // Bounded, so that a server's claim alone cannot cause a huge allocation when the caller has
+    // set a very high limit.
+    exchange.body.reserve(std::min(length, default_max_response_bytes));
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    if (!exchange->started) {
+        exchange->started = true;
+        if (!begin_body(*exchange)) {
+            return 0;
+        }
+    }
     // Compared by subtraction so that the sum cannot overflow. The body never exceeds max_body,
     // because each earlier piece passed this same test.
     if (size * count > exchange->max_body - exchange->body.size()) {
         exchange->too_large = true;
         return 0;  // ends the transfer
     }
-    if (exchange->budget != nullptr) {
-        // Bytes are reserved before the body grows, so a refused piece is never stored.
-        if (!exchange->budget->take(size * count)) {
-            exchange->over_budget = true;
-            return 0;
-        }
-        exchange->taken += size * count;
+    // Bytes are reserved before the body grows, so a refused piece is never stored.
+    if (!cover(*exchange, exchange->body.size() + size * count)) {
+        return 0;
     }
     exchange->body.insert(exchange->body.end(), data, data + size * count);
     return size * count;
@@ -234,6 +290,7 @@
             return Error{"The HTTP client could not start."};
         }
         Exchange exchange;
+        exchange.handle = curl.get();
         exchange.cancelled = &cancelled;
         exchange.max_body = request.max_response_bytes;
         exchange.budget = request.budget;
@@ -347,7 +404,8 @@
             return Error{"Too many redirects."};
         }
         // The address returned is that of the last hop. Budget bytes pass to the response here, so
-        // they stay counted while it holds them.
+        // they stay counted while it holds them. They match the body's size: curl reports a body
+        // shorter than announced as an error, so it does not get this far.
         return HttpResponse{.status = static_cast<int>(status),
                             .status_text = exchange.status_text,
                             .url = target,
